Creating a new account identity reports success without checking that the result can be used later. Nobody finds out whether the recovery code opens the wrapped account key until the user needs it. The signed public-keys record is first verified at `commit`, when the backend already holds the account. `PreparedIdentityBootstrap::create` should fail unless the record verifies for the user, the generated private keys belong to the published public keys, and the recovery code gives back the same account key. Callers then get the error before anything is uploaded. Successful results, `payload` and `commit` should behave as they do today.

`create` makes a set of keys and derives three things from them: the signed public-keys record, the private bundle and the recovery wrap. The only errors it handles are those of the calls that produce these values. If `PublicKeysRecord::sign` and `recovery_key.wrap` return something, `create` takes it as good and builds the object. Nothing reads the results back.

That matters because of when a fault would surface. `commit` runs `verify` on the record, but by then the backend has accepted the account, so a failure there leaves an account on the server with no session on the device. The recovery wrap is worse off: no step of the bootstrap opens it. A wrap that does not match the code on paper stays unnoticed until the user has lost every device, and then nothing can be done.

I don't see a present input that produces a bad set, and I don't want to claim one. The need is that these values are written once and relied on much later, while the one cheap moment to test them is inside `create`. All secrets are in memory there, and nothing has been handed out. Starting over costs the caller one more call.

For the recovery side I want to follow the path a real recovery takes. `check_recovery` asks the pending key for its code text through `handoff_visual`, reads that text with `RecoveryKey::parse`, derives `k_rec` for the user and opens the wrap with `unwrap_cc`. The recovered key is then compared with `cc`. Starting from the text is deliberate: it covers the formatting, the checksum and the parser as well as the encryption. Wrapping a second time and comparing bytes would not work, since the envelope probably carries a fresh nonce, and it would prove nothing about the code on paper.

The version passed to `unwrap_cc` is `kCrVersion`, not `recovery_key.cr_version()`. `kCrVersion` is the version that `commit` hands to the session, so a wrap bound to any other version must count as a failure. Asking the pending key for its own version would make the check agree with itself and hide that mismatch.

For the identity side, `check_identity` first calls `record.verify(user_id)`, the same call `commit` makes. That proves the self-signature, the user and the format bytes, but a record can be correctly signed and still name an `ik_pub` that the generated IK secret does not belong to. `identity::open_identity` already answers that question for a 64-byte plaintext of IK secret followed by SK seed. I lay the two private halves out that way and give it the public keys from the verified record. Its own error then comes back unchanged, so I need no new comparison code here.

Two hypothetical slips show the difference. Suppose the pending key were generated with `kCrVersion + 1`. Under the present lines `wrap` succeeds and `create` returns a prepared bootstrap. Under the new lines `unwrap_cc` is called with `kCrVersion`, the envelope does not authenticate, and `create` returns `E_AEAD_AUTH`. Now suppose the record were signed over the public key of some other box key pair. Today `create` succeeds, and `verify` in `commit` passes too, because the signature is sound. With the new check `open_identity` refuses the pair with `E_SELF_KEY_CHANGED`. For an ordinary user id and timestamp both checks pass, and the object is built from the same variables as before.

Errors need little thought. Each step returns its own `VaultError`, in the same `if (!x) return fail(x.error())` form that `create` uses. The only error I choose myself is for a wrap that opens but yields a different key. I use `VaultError::AeadAuth` for it, because to a caller it means the same as a wrap that does not open: this code does not recover this account key. Ending the process through `invariant_failure` is the alternative, but `create` already returns a `Result`, and its caller can simply try again.

Lifetimes and secrets need care. `as_str` returns a view into the `CrVisual`, so the visual has to stay alive while `parse` reads the view; both are locals of one function, which settles that. The private halves go into a `SecretBytes`, which is guarded memory and is wiped on release. The parsed recovery key, the derived key and the unwrapped key sit in the same kind of holder. No secret is copied into a plain buffer. `handoff_visual` is const, so reading the code here uses up no attempt and leaves no challenge behind.

I keep both checks as free functions in an anonymous namespace, since they need only public interfaces and no class declaration has to change. Each runs straight after the value it tests is produced. This stops `create` before it does further work on a bad record. The extra cost is one signature verification, one sealed-box round trip, one key derivation and one envelope opening per new account, which is small for something done once.

`commit` keeps its `verify` call. The session takes a `VerifiedIdentity`, and `verify` is how this code obtains one, so dropping the call would mean storing another member for no gain. Its comment should now say that `create` has checked the record already and why the call is still there. The comment at the top of the file also has to mention the new checks, because it describes what `create` does.

The failure branches cannot be forced through `create`, because every key is generated inside it. A test should therefore pin down the promise itself. It creates a bootstrap, takes the code from `recovery_key().handoff_visual()`, confirms the challenge and opens `payload().wrap_cr` with the parsed code. It then compares the result with the `cc()` of the committed session. A second assertion can check that the pending key still has all its attempts and no issued challenge after `create`. The existing checks on a repeated `payload` and on a foreign confirmation should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Sets up a brand-new account identity in two steps. `create` generates the account key CC, the
  * identity pairs, a pending recovery key, a device pair and a random device id. From these it
- * derives the signed public-keys record, the sealed private bundle and the recovery wrap.
+ * derives the signed public-keys record, the sealed private bundle and the recovery wrap. Before
+ * it returns, it checks the record against the key pairs and opens the wrap with the recovery
+ * code itself, so that a set which could not be used later is refused before any upload.
  * `payload` hands out only public or sealed material for upload. `commit` then consumes the
  * prepared object into a session with empty pins and watermarks. Both later steps first require a
  * confirmation that matches the pending recovery key, else E_ARG.
@@ -10,14 +12,63 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "vault-core/src/crypto/random.hpp"
 #include "vault-core/src/identity/pins.hpp"
+#include "vault-core/src/recovery/key.hpp"
 #include "vault-core/src/session.hpp"
 #include "vault-core/src/watermarks.hpp"
 
 namespace vault_core {
+
+namespace {
+
+// The record must verify for `user_id`, and the private halves of `ik` and `sk` must belong to
+// the public keys it names. The error of the step that fails comes back unchanged.
+Status check_identity(const PublicKeysRecord& record, IdView user_id, const BoxKeyPair& ik, const SignKeyPair& sk) {
+    const auto verified = record.verify(user_id);
+    if (!verified) return fail(verified.error());
+
+    // IK's secret then SK's seed, the layout `open_identity` reads; guarded memory, wiped on
+    // return.
+    SecretBytes halves = SecretBytes::zeroed(identity::kBundlePlaintextBytes);
+    const auto seed_at = std::ranges::copy(ik.secret_key().span(), halves.data()).out;
+    std::ranges::copy(sk.seed().span(), seed_at);
+
+    const auto keys = identity::open_identity(halves.span(), verified->ik_pub, verified->sk_pub);
+    if (!keys) return fail(keys.error());
+    return {};
+}
+
+// Plays through a recovery from paper: the code text the user will be shown is parsed like a
+// typed one, and the key it gives must open `wrap_cr` to the same CC. The attempts and the
+// challenge of the pending key are not touched.
+Status check_recovery(const recovery::PendingRecoveryKey& recovery_key, std::span<const std::uint8_t> wrap_cr,
+                      const Key32& cc, IdView user_id) {
+    const auto visual = recovery_key.handoff_visual();
+    if (!visual) return fail(visual.error());
+    // A view into `visual`, which stays alive until the return.
+    const auto text = visual->as_str();
+    if (!text) return fail(text.error());
+
+    const auto parsed = recovery::RecoveryKey::parse(*text);
+    if (!parsed) return fail(parsed.error());
+    const auto k_rec = parsed->k_rec(user_id);
+    if (!k_rec) return fail(k_rec.error());
+
+    // Opened at the version the session starts with, not at the one the pending key reports, so
+    // that a wrap bound to another version is refused.
+    const auto unwrapped =
+        recovery::key::unwrap_cc(wrap_cr, *k_rec, user_id, PreparedIdentityBootstrap::kCrVersion);
+    if (!unwrapped) return fail(unwrapped.error());
+    // For the caller another key is the same as a wrap that does not open.
+    if (!unwrapped->ct_eq(cc.span())) return fail(VaultError::AeadAuth);
+    return {};
+}
+
+}  // namespace
 
 PreparedIdentityBootstrap::PreparedIdentityBootstrap(Key32 cc, BoxKeyPair ik, SignKeyPair sk,
                                                      recovery::PendingRecoveryKey recovery_key, BoxKeyPair dk,
@@ -53,12 +104,17 @@
     // `kBundleVersion`.
     auto public_keys = PublicKeysRecord::sign(user, kBundleVersion, ik.public_key(), sk, now);
     if (!public_keys) return fail(public_keys.error());
+    // Checked now and not only in `commit`, which runs after the backend accepted the account.
+    if (auto checked = check_identity(*public_keys, user, ik, sk); !checked) return fail(checked.error());
     auto bundle = identity::private_bundle(cc, user, kBundleVersion, ik, sk);
     if (!bundle) return fail(bundle.error());
     // The recovery key wraps CC for this user, so the account key can later be recovered without
     // IK or SK.
     auto wrap_cr = recovery_key.wrap(cc, user);
     if (!wrap_cr) return fail(wrap_cr.error());
+    // No later step of the bootstrap opens the wrap, so a bad one would only show when the user
+    // needs it.
+    if (auto checked = check_recovery(recovery_key, *wrap_cr, cc, user); !checked) return fail(checked.error());
 
     return PreparedIdentityBootstrap(std::move(cc), std::move(ik), std::move(sk), std::move(recovery_key),
                                      std::move(dk), user, device_id, *public_keys, std::move(*bundle),
@@ -87,7 +143,8 @@
     // Taken over first, so that every path below ends with the secrets wiped.
     PreparedIdentityBootstrap self = std::move(*this);
     if (!confirmed.matches(self.recovery_key_)) return fail(VaultError::Arg);
-    // The record is checked again, with its own error codes, before a session is built on it.
+    // `create` already checked this record, so no failure is expected here. It is checked again,
+    // with its own error codes, because the session is opened with the identity `verify` returns.
     auto verified = self.public_keys_.verify(self.user_id_);
     if (!verified) return fail(verified.error());
     // The verified identity and creation time come from the record just checked; pins and
